ParseDenomination repeats itself. The rule for collecting significant digits is spelled out once for the digits before the point and again for those after it. The code that builds the raw value digit by digit, giving up on overflow, is also repeated in both scaling branches. Anyone changing one copy has to notice the others, and a mismatch would silently alter a money value. Please tidy the function so that each of these two rules is stated in one place. Every text must keep giving the same result as today, including rejected ones.

ParseDenomination walks the text with an index i and collects its significant digits into digits, while power records the scale. The loop before the point and the loop after it have almost the same body: both set any_digit, and both push the character unless it is a leading zero. The only real difference is that the second loop also decrements power. The leading-zero condition is the delicate part, and it is written out in full twice.

The second repetition is in the scaling. When shift is not negative, one loop feeds digits to PushDigit and returns nothing on overflow, and another loop feeds it shift zeros with the same check. In the other branch, a third loop does the same for the first kept digits. All three loops mean "append these decimal digits to raw or give up", so a helper that takes a whole run of digits covers them. I put PushDigits next to PushDigit and build it on that function, so the overflow arithmetic itself is not touched.

For the collecting loops I prefer a local lambda, take_digits, to another free function. It needs i, at and digits, and passing all three through a parameter list would be noisier than the loop it replaces. It returns the length of the run it stepped over. That one number replaces both pieces of bookkeeping: the text has no digit exactly when the two lengths add up to zero, and power starts as the negated length of the fraction. any_digit then has no purpose, so it goes, and the comment above the sign check that refers to it has to be reworded. The exponent code still adjusts power afterwards, so power stays a mutable variable, declared after the digit check.

For the zeros, I append them to digits and push the whole string, which removes the separate counting loop. This is safe only because the check just above has already returned when digits.size() plus shift exceeds 19. A huge exponent therefore cannot make the string grow, and the append must stay below that check. The branch has no further need of the unpadded digits once raw is built.

Take "0.02". Today the first loop sees one zero and does not store it, and the second loop skips another zero and stores "2", leaving power at -2. With raw counted in ten-thousandths, shift is 2, so PushDigit receives 2, 0 and 0, and raw becomes 200. With the lambda, the lengths are 1 and 2, digits is again "2" and power is again -2. Appending two zeros gives "200", and PushDigits produces the same 200. For "0.00025", digits is "25" and kept is 1, so both forms push only the "2" and leave "5" in dropped for the rounding.

The edge cases sit around empty runs and the 64-bit limit. An empty text, "." and a lone sign have both lengths at zero and are still rejected, while "0" has length 1 with empty digits and still passes. ".5" and "5." each have one empty run and remain valid. "922337203685477.5807" has exactly 19 significant digits, passes the length check and fits. Changing its last digit to 8 makes the final addition overflow, so PushDigits returns false and the parser returns nothing, as it does now.

I leave the optional-sign line alone. It is a single statement, and wrapping it would add more code than it saves. The signature of ParseDenomination does not change either, so FinalWriteGameFile and the fuzz target need nothing new.

The tests should pin down that behaviour is unchanged, so the same expectations must hold before and after. I would check "0.02", ".5", "5.", "0", ".", a lone "-", "0.00025" and the two values at the 64-bit limit. I would also include a text with zeros inside the number, such as "100.05", which must give 1000500, because it shows that only leading zeros are dropped. Some of these cases are probably covered already, which still has to be checked.

@@ -66,6 +66,13 @@
   // after a failure and callers give up on it.
   return !__builtin_mul_overflow(value, 10, &value) &&
          !__builtin_add_overflow(value, digit, &value);
+}
+
+// Appends a run of decimal digits in order, failing on overflow.
+bool PushDigits(std::int64_t& value, std::string_view digits) {
+  for (const char c : digits)
+    if (!PushDigit(value, c - '0')) return false;
+  return true;
 }
 
 // The editor's lists offer codes 0 to 29 (-1 when nothing is chosen); the statistics page also
@@ -218,28 +225,29 @@
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
 
   bool negative = false;
-  // A lone sign passes here; the any_digit check below rejects text with no digit.
+  // A lone sign passes here; the digit count below rejects text with no digit.
   if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
 
   // The significant digits as one string and the power of ten that scales them.
   std::string digits;
-  std::int64_t power = 0;
-  bool any_digit = false;
-  for (; IsDigit(at(i)); ++i) {
-    any_digit = true;
-    // Leading zeros are left out of digits but still count as digits, and after the point each
-    // digit lowers power: "0.02" gives digits "2" and power -2.
-    if (!digits.empty() || at(i) != '0') digits.push_back(at(i));
-  }
+  // Steps over a run of digits and returns its length. Leading zeros are left out of digits but
+  // still count towards the length.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; IsDigit(at(i)); ++i)
+      if (!digits.empty() || at(i) != '0') digits.push_back(at(i));
+    return static_cast<std::int64_t>(i - start);
+  };
+  const std::int64_t whole_length = take_digits();
+  std::int64_t fraction_length = 0;
   if (at(i) == '.') {
-    for (++i; IsDigit(at(i)); ++i) {
-      any_digit = true;
-      if (!digits.empty() || at(i) != '0') digits.push_back(at(i));
-      --power;
-    }
+    ++i;
+    fraction_length = take_digits();
   }
   // "" and "." are rejected here, while "0" passes with empty digits.
-  if (!any_digit) return std::nullopt;
+  if (whole_length + fraction_length == 0) return std::nullopt;
+  // Each digit after the point lowers power: "0.02" gives digits "2" and power -2.
+  std::int64_t power = -fraction_length;
   if (at(i) == 'e' || at(i) == 'E') {
     ++i;
     bool exp_negative = false;
@@ -262,10 +270,8 @@
     // More than 19 digits cannot fit in 64 bits; 19 digits may still overflow, which PushDigit
     // catches.
     if (static_cast<std::int64_t>(digits.size()) + shift > 19) return std::nullopt;
-    for (const char c : digits)
-      if (!PushDigit(raw, c - '0')) return std::nullopt;
-    for (std::int64_t k = 0; k < shift; ++k)
-      if (!PushDigit(raw, 0)) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (!PushDigits(raw, digits)) return std::nullopt;
   } else {
     // Round the dropped digits to nearest, ties to even.
     const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + shift;
@@ -273,8 +279,7 @@
     // would not exist.
     if (kept < 0) return Currency::FromRaw(0);  // below 0.1 of the last place
     const std::string_view all(digits);
-    for (const char c : all.substr(0, static_cast<std::size_t>(kept)))
-      if (!PushDigit(raw, c - '0')) return std::nullopt;
+    if (!PushDigits(raw, all.substr(0, static_cast<std::size_t>(kept)))) return std::nullopt;
     const std::string_view dropped = all.substr(static_cast<std::size_t>(kept));
     // The search starts at position 1: any non-zero digit after a leading 5 makes the dropped part
     // more than half.
